When a signal ends this process while an engine is running, the handler kills the engine's process group and starts removing registered files and folders at once. An engine that is still dying can write into a folder being removed, so the folder may survive. Cleanup should begin once the group is gone, delaying the exit by no more than about a second if the group lingers.

`CleanUpAndEnd` loads `childGroup`, sends SIGKILL to the group if the number is positive, and goes straight on to the loop over `slots`. `kill` returns once the signal has been sent, not once the processes have ended. A member running on another processor can therefore still finish a system call, for example one that creates a file. The engine's private working folder is among the things registered for removal, and the removal of a folder finishes with `rmdir`, which fails on a folder that is not empty. One late file is enough to leave the folder behind.

Suppose the group is 4321 and the engine is creating an output file when SIGTERM arrives. Under the present lines, `kill(-4321, SIGKILL)` returns 0 and removal begins immediately. If the file appears after the folder has been emptied, `rmdir` fails with ENOTEMPTY and the folder stays. With the wait, `waitpid(-4321, nullptr, WNOHANG)` may return 0 in the first round, and `kill(-4321, 0)` still succeeds, so the handler sleeps 5 ms. In the next round `waitpid` returns 4321, the probe fails with ESRCH, and removal starts with no writer left. With a group of 0, nothing is killed and nothing is waited for, as today.

Trying the removal several times would be an alternative, but it would only narrow the race, because the writer could still be alive after the last attempt. Waiting for the group deals with the cause. A blocking `waitpid` is too risky, since a process stuck in the kernel could then keep this one from ever ending. It would also cover only direct children, whereas the engine may have started helpers in the same group. For that reason I combine two calls: `waitpid` with WNOHANG reaps our own children, which otherwise remain in the group as zombies, and `kill` with signal 0 tells whether any member is left. Both calls, and `nanosleep`, are async-signal-safe, which this handler has to respect.

The wait is limited to 200 rounds of 5 ms, about one second. The limit matters for a helper whose new parent never reaps it, as can happen in a container with a minimal init: the probe keeps succeeding, and the handler then cleans up anyway. If the first `kill` fails, there is no member we could end, so the function returns at once. If another thread reaps the engine first, our `waitpid` fails and the probe still gives the right answer. `errno` is already saved before any of this happens.

A test should start an engine that keeps creating files in the working folder, send SIGTERM to the process, and check that the folder is gone and that the wait status still reports SIGTERM. A second case without an engine should confirm that the exit is not delayed. The one-second limit is harder to test, because it needs a group member that nobody reaps.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nivor {
@@ -104,11 +106,35 @@
     ::rmdir(path);
 }
 
+// Kills the process group and waits until it is gone, so that no member can
+// still write into a folder that is being removed. The wait is bounded: a
+// member that is stuck, or that its parent never reaps, must not keep this
+// process from ending.
+void EndChildGroup(pid_t group) {
+    constexpr int kRounds = 200;
+    constexpr long kRoundNanoseconds = 5L * 1000 * 1000; // one second in all
+    if (::kill(-group, SIGKILL) != 0) {
+        return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // Children of this process stay in the group until they are reaped.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 only asks whether the group still has a member.
+        if (::kill(-group, 0) != 0) {
+            return;
+        }
+        struct timespec interval {};
+        interval.tv_nsec = kRoundNanoseconds;
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 void CleanUpAndEnd(int signal) {
     const int savedErrno = errno;
     const pid_t group = childGroup.load();
     if (group > 0) {
-        ::kill(-group, SIGKILL);
+        EndChildGroup(group);
     }
     for (Slot& slot : slots) {
         const int state = slot.state.load();
